When the packed alignment search is called again on a stream longer than one scan range, it can answer differently from a first call on the same bytes. Some candidates are then scored with records from behind the end of their own range, because an earlier call has already read that far. An alignment can thus be accepted in one call and rejected in the next, depending on how the stream was cut into pieces. The result should depend on the stream and the bytes given, not on earlier calls, and the search should still avoid rescanning the whole range in each call.

The search scores each candidate over a limited range: its end bit is 8 times the smaller of bytes.size() and byte + scan_range_bytes. While the stream is at most scan_range_bytes long, the ranges all end at the last byte. Once the stream is longer, the ends are no longer all the same: they move forward together with the start byte until they reach the last byte of the stream.

The scanning state lives in grids_, one grid per start bit modulo the record width, and it survives from call to call. For each candidate the loop calls advance() with the record where the range ends, and then takes the score from scan_of(). This is correct only if the grid stands exactly at that record when scan_of() looks at it.

Within one first call it does. The start bytes are visited in rising order, so the ends rise as well, and each grid only has to move forward between two of its candidates. The trouble starts with the next call. The grids were left where the last start byte's range ended, and the loop begins again at byte 0, whose range ends earlier. A grid cannot go backwards, so advance() does nothing and scan_of() returns a state that includes records behind the candidate's end.

An example shows the size of the error. Take records of 19 bits, a stream of 70000 bytes and a last start byte of 64. The range of byte 0 ends at bit 524288, which gives grid 0 a total of 27594 records. The range of byte 64 ends at bit 524800, which gives the same grid 27621 records. After the first call grid 0 stands at record 27621, so in the second call the candidate at bit 0 is scored with 27 records too many.

Those few records can change the answer. Suppose the balance test applies and at record 27594 the candidate has a min of 5000 and a max of 10000. The test rejects when 2 * score.min < score.max, and 10000 < 10000 is false, so the first call accepts it. If the 27 further records hold one more tag on the busiest channel and none on the quietest, max becomes 10001, the test holds, and the second call puts the same candidate into rejected, although the bytes are the same. With the grid back at record 27594 before the second call, the candidate again has 5000 and 10000 and is accepted again.

This matters in practice because the packed lock hands its pending bytes to the search, and the bytes probably grow between calls until an alignment is found. The answer would then depend on how the transport happened to cut the stream, which is very hard to reproduce from a recording.

The fix follows from one observation: no range ends before that of start byte 0. What the grids have read up to there is valid for every candidate in this call and in later ones. Only the records behind that point belong to some ranges and not to others. So the state kept between calls should stop at the end of byte 0's range, and the short tail behind it should be read on a state that is thrown away when the call ends.

Concretely, I turn the body of the loop over start bytes into a local lambda, offer_starts, and call it for byte 0 first. The phases of byte 0 run from 0 to width - 1, so they touch each grid once, and in a long stream this leaves all grids at the end of the first range. If the ranges end differently, I copy grids_ at that moment, run the remaining start bytes as before, and swap the copy back afterwards. In the next call byte 0 finds its grids exactly at its own end, and the later bytes advance from there as they do in a first call.

I considered starting a grid over whenever it has passed the requested end. That would also give correct scores, but in a long stream each call would read the full range again, which defeats the purpose of remembering. Storing the finished score of each candidate would avoid even the tail, but it needs further state in the class and rules for when that state is valid. Giving all candidates the same end would be simplest, but it would change what a first call returns today, and I want first calls to keep their results.

The cost is small. The tail spans at most last_start_byte bytes, 64 in the example, and it is read once per grid in each call on a long stream, plus one copy of the grids. For streams up to scan_range_bytes, same_end is true, so there is neither a copy nor a swap. In that case the grids may keep everything they have read, because the ends are equal within a call and a longer stream only moves them forward. A stream that grows past the limit is fine too, since the grids then still stand at or before the end of byte 0's range.

With the reading order now in the foreground, I move the ranking out of the loop into a small helper, Choice. It receives the score and the bit position of the first record, and applies the same conditions in the same order as the present code. Order matters here, because equal scores leave the earlier candidate in place, and byte 0 still comes first, followed by the others in rising order. The early return for empty input or an unsupported payload width still yields a default result, and no longer needs a local variable that the rest of the function does not use.

A few comments should state the rule, since the mistake is easy to make again. The comment at the top of the file should say where the remembered state stops and why. The one at advance() should say that a grid that is already past the requested record stays there, and the one at scan_of() that the counts reach up to the grid's next record. I also spell out that scan_range_bytes is measured from the start byte, because that is why the ends differ at all.

For tests, the most direct one calls the search twice with the same stream of more than 65536 bytes and expects equal alignments and equal rejected candidates. To fail on the present code, the stream has to be built so that the records just behind the first range tip the balance test, as in the example. A second test should feed the same stream in growing prefixes, some below and some above the limit, and compare each answer with that of a fresh search on the same prefix.

It is also worth checking lengths of exactly 65536 and 65537 bytes. At 65536 all ranges end together and the grids are kept as they are. At 65537 start byte 0 ends one byte before the others, so it is the first length at which the copy is taken. Existing tests that make a single call on fresh state should give the same results, because the order of reading and scoring inside such a call does not change.

@@ -8,6 +8,12 @@
 // of the counts, which the next reset wipes out. Scans fall together quickly:
 // most of the time there is one per grid, and the whole search reads each bit
 // position of the stream about once.
+//
+// A scan covers a fixed number of bytes from its start byte on, so in a long
+// stream the ranges end at different records. The state that lasts from one
+// call to the next stops where the first of them ends. The few records behind
+// are read anew in each call, on a state that is dropped afterwards. So the
+// result depends on the bytes and not on the calls that came before.
 #include "timing/packed_alignment.hpp"
 
 #include <algorithm>
@@ -18,7 +24,7 @@
 
 using detail::BitReader;
 
-// How many bytes a candidate's scan covers.
+// How many bytes a candidate's scan covers, counted from its start byte.
 constexpr std::size_t scan_range_bytes = 65536;
 
 // How many records a scan passes by itself before it is compared with others.
@@ -42,6 +48,44 @@
 bool is_better_rejected(const AlignmentScore& score, const AlignmentScore& best) {
   return score.synced != best.synced ? score.synced > best.synced : score.total > best.total;
 }
+
+// The bit behind the range of the scans that start in `start_byte`, when the
+// stream has `size` bytes so far.
+std::uint64_t range_end_bit(std::size_t start_byte, std::size_t size) {
+  return 8 * std::uint64_t{std::min(size, start_byte + scan_range_bytes)};
+}
+
+// Keeps the best candidate, and the best of those that only the balance test
+// kept out. Candidates are to be offered in the order of their start bytes,
+// because equals do not replace an earlier one.
+class Choice {
+ public:
+  explicit Choice(const PackedAlignmentSearch::Requirements& required) : required_(required) {}
+
+  // `position` is the bit where the candidate's first record begins.
+  void offer(const AlignmentScore& score, std::uint64_t position) {
+    if (score.synced < required_.need || score.total == 0) {
+      return;
+    }
+    const PackedAlignment alignment{
+        .drop_bytes = position / 8, .bit_offset = position % 8, .found = true};
+    if (required_.balanced && (score.min == 0 || 2 * score.min < score.max)) {
+      if (!result_.rejected || is_better_rejected(score, result_.rejected->score)) {
+        result_.rejected = {alignment, score};
+      }
+    } else if (!best_ || is_better(score, *best_, required_.active == 1)) {
+      best_ = score;
+      result_.alignment = alignment;
+    }
+  }
+
+  [[nodiscard]] const PackedAlignmentSearch::Result& result() const { return result_; }
+
+ private:
+  PackedAlignmentSearch::Requirements required_;
+  std::optional<AlignmentScore> best_;
+  PackedAlignmentSearch::Result result_;
+};
 
 }  // namespace
 
@@ -186,6 +230,9 @@
   }
 }
 
+// Reads the grid's records up to `end_record`. A grid only goes forward: one
+// that is past that record already stays where it is, and its scans then count
+// more than was asked for.
 void PackedAlignmentSearch::advance(std::size_t grid_index, const BitReader& reader,
                                     std::uint64_t end_record) {
   Grid& grid = grids_[grid_index];
@@ -304,7 +351,8 @@
   scan.sync_channel = chunk_slot != none ? static_cast<int>(chunk_slot / 2) : 0;
 }
 
-// The scan of the candidate that starts at this record, with its own counts.
+// The scan of the candidate that starts at this record, with its own counts, up
+// to the grid's next record.
 PackedAlignmentSearch::Scan PackedAlignmentSearch::scan_of(const Grid& grid,
                                                            std::size_t start_record) const {
   const Follower& follower = grid.followers[start_record];
@@ -337,10 +385,9 @@
 
 PackedAlignmentSearch::Result PackedAlignmentSearch::search(const Stream& stream,
                                                             std::span<const std::uint8_t> bytes) {
-  Result result;
   if (bytes.empty() || stream.bits < wire::packed_delta::min_payload_bits ||
       stream.bits > wire::packed_delta::max_payload_bits) {
-    return result;
+    return {};
   }
   const Requirements required = requirements(stream);
   const std::size_t last_start_byte = std::min(required.last_start_byte, bytes.size() - 1);
@@ -351,10 +398,9 @@
   const BitReader reader(bytes);
   const auto width = static_cast<std::uint64_t>(width_);
   const bool same_end = bytes.size() <= scan_range_bytes;
-  std::optional<AlignmentScore> best;
-  for (std::size_t byte = 0; byte <= last_start_byte; ++byte) {
-    const std::uint64_t end_bit =
-        8 * std::uint64_t{std::min(bytes.size(), byte + scan_range_bytes)};
+  Choice choice(required);
+  const auto offer_starts = [&](std::size_t byte) {
+    const std::uint64_t end_bit = range_end_bit(byte, bytes.size());
     for (std::uint64_t phase = 0; phase < width; ++phase) {
       if (same_end && byte > 0 && phase + 8 < width) {
         continue;  // the previous byte had this very start bit
@@ -368,27 +414,29 @@
       advance(grid_index, reader, (end_bit - first_bit) / width);
 
       const Scan scan = scan_of(grids_[grid_index], static_cast<std::size_t>(start_bit / width));
-      const AlignmentScore score = score_of(scan);
-      if (score.synced < required.need || score.total == 0) {
-        continue;
-      }
-      const std::uint64_t position = first_bit + width * scan.restart;
-      const PackedAlignment alignment{
-          .drop_bytes = position / 8, .bit_offset = position % 8, .found = true};
-      if (required.balanced && (score.min == 0 || 2 * score.min < score.max)) {
-        if (!result.rejected || is_better_rejected(score, result.rejected->score)) {
-          result.rejected = {alignment, score};
-        }
-      } else if (!best || is_better(score, *best, required.active == 1)) {
-        best = score;
-        result.alignment = alignment;
-      }
-    }
+      choice.offer(score_of(scan), first_bit + width * scan.restart);
+    }
+  };
+
+  // Byte 0 has a start bit on every grid, and no range ends before its own. So
+  // what the grids have read for it holds for all candidates, in later calls
+  // too; what they read for the others goes beyond the range of byte 0 and must
+  // not be there when the next call scores it again.
+  offer_starts(0);
+  std::vector<Grid> remembered;
+  if (!same_end) {
+    remembered = grids_;
+  }
+  for (std::size_t byte = 1; byte <= last_start_byte; ++byte) {
+    offer_starts(byte);
+  }
+  if (!same_end) {
+    grids_.swap(remembered);
   }
   if (bytes.size() < settled_bytes) {
     forget();
   }
-  return result;
+  return choice.result();
 }
 
 }  // namespace zelk::timing
